The allocation index tests leave part of the index unchecked. Nothing calls the allocation count of a tensor, the visit of one tensor and tile, or the visit of a whole tensor. Compute input addresses are never queried on a tile that holds both a home and staging buffers, so the choice between them is untested. The random lists contain homes only and check no addresses. Please cover the count, both visits and that choice with hand-written cases, and compare them with a linear scan on random lists. Lowering depends on these answers, and every existing check must stay.

The index answers more questions than these tests ask. `at()` is checked by hand and against a scan, and `home_address` and `compute_input_address` have a few fixed cases. `AllocationIndex` also offers `count`, `for_each` and `for_each_of_tensor`, and no test calls them. `for_each` and `for_each_of_tensor` are separate read paths into the same sorted arrays, so a correct `at()` does not prove that they are correct.

The whole-tensor visit carries the most risk. Its contract is an order: by tile, and within a tile in schedule order. The index gets there by sorting positions, and producers may create allocations in any tile order. A wrong tile number passed to the visitor, or an unstable order within a tile, would go unnoticed today.

The second gap is the choice between a staging buffer and a home. The documented rule is that the first staging buffer with `live_from < compute_phase <= live_until` serves the phase, and otherwise the home does. The list in `FirstHomeWins` puts a staging buffer and two homes on tile 0, but its single expectation asks `home_address`, which has to skip staging anyway. An index that always preferred the home would still pass that test.

I start with a hand-written case for that choice. One tile gets a home at 0x58000 that lives to the end, a staging buffer at 0x50000 with lifetime 1 to 4, and another at 0x50100 with lifetime 3 to 6. Phases 0 and 1 read the home, because 1 is not after the first window's start. Phases 2, 3 and 4 read 0x50000, phases 5 and 6 read 0x50100, and phase 7 is back at the home.

Phase 4 is the interesting value in that list. Both windows accept it, since 1 < 4 <= 4 and 3 < 4 <= 6, so only list order decides, and the earlier buffer must win. Phase 3 looks like a similar overlap but is not one, because 3 is not after the second window's start of 3. Writing the expectations as an array indexed by phase keeps both boundaries of both windows readable at a glance.

`FirstHomeWins` can say more with the list it already has. I give the index a name, keep the existing expectation of 0x60000, and ask for two compute phases. Phase 1 falls in the staging window and must give 0x50000. Phase 5 falls in no staging window and must give 0x60000, although the second home at 0x70000 is the one whose lifetime covers phase 5. That pins the fallback to the same first home that `home_address` reports, regardless of home lifetimes.

For the visits I want to compare whole sequences, not just totals, so two small helpers collect what a visit delivers. `visited` gathers pointers from `for_each`, and `visited_of_tensor` gathers pairs of tile and pointer from `for_each_of_tensor`. Pointers are the right thing to compare because `at()` also returns addresses of the original elements. Comparing by value could hide a visit that delivers the wrong one of two equal allocations.

The fixed case for the whole-tensor visit lists tensor 5 on tiles 300, 2, 300 and 0, with an entry of tensor 6 in between. The expected visit is tile 0, then tile 2, then both entries of tile 300 in their list order. The counts must be 4 for tensor 5 and 1 for tensor 6. Tile 300 does not fit in eight bits, so a tile number that is narrowed on the way would show up too. Tensors 4 and 7 have no allocations, and they sit on either side of the numbers in use, so both must count 0.

The edge cases that already exist for `at()` apply equally to the new calls. An unknown tile must visit nothing, and an unknown tensor must count 0 and visit nothing. The largest tensor number deserves the same care, because finding the end of a tensor's run involves a neighbouring slot. I therefore add the count and the whole-tensor visit to the loop that runs over the dense, sparse and empty lists.

The random comparison already computes the expected list for each pair, so I build on it instead of scanning again. `visited` must equal the same `expected` vector as `at()`. As the tile loop runs upward, I append each pair's entries to `of_tensor`, which therefore ends up by tile and then in list order. After the loop it gives both the expected visit and the expected count. The loop reaches one tile past those drawn, so no entry of the tensor can be missed.

I do not put the address checks into that same test. Its allocations are all homes with lifetime 0 to 1, and odd rounds use up to 300 tiles. Asking for several phases on each pair would multiply the work on pairs that are mostly empty. Drawing kinds and lifetimes there would also change the sequence of lists that the fixed seed produces today. A separate test with its own seed leaves those lists as they are.

The new random test uses four tensors, three tiles and up to 39 allocations, so pairs often hold several entries of both kinds. A lifetime starts at phase 0 to 5 and lasts one to four phases, so none ends after phase 9. Querying phases 0 to 10 therefore covers every boundary and one phase past the last possible window. Every third round spreads the tensor numbers by 2^20, which probably puts the index on its sparse table.

The expectation in that test is worked out from the list alone, never from another lookup on the index. A scan finds the first home and collects the staging buffers in list order, and the first staging buffer whose window fits serves the phase, with the home as fallback. Building the expectation from `at()` would be shorter, but one ordering mistake could then spoil both sides and still pass. When neither kind exists, the result must be the memory error that names the tensor and the tile, with the same wording the fixed cases already use.

Only tests change here, so callers notice nothing. The opening comment should mention the per-tensor answers, and the comment on the random comparison should no longer speak of `at()` alone. `std::pair` calls for `<utility>`, and the search for the serving buffer calls for `<algorithm>`. The expectations rest on the index's documented contract, and I have not run them; if one failed, I would look at the index before touching the test.

@@ -2,7 +2,8 @@
  * Tests the lookup index built over a schedule's allocation list, plus two helpers from the
  * transfers header: a tensor's byte share per tile and the rule check on one phase's transfers.
  * For each tensor and tile, the index gives the home address, the address a compute phase reads,
- * and every allocation in list order. Pairs with no home are reported as a memory error naming the
+ * and every allocation in list order. For each tensor, it gives the number of allocations and
+ * visits them tile by tile. Pairs with no home are reported as a memory error naming the
  * tensor and tile. Each index is built over a vector that stays alive for the whole test, because
  * at() hands back pointers into it.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,24 @@
       Allocation{kT, 2, 0x50000, 64, 0, 1, AllocationKind::exchange_staging(0)},
       Allocation{kT, 2, 0x50100, 64, 2, 4, AllocationKind::exchange_staging(2)},
   };
+}
+
+using TileEntry = std::pair<std::uint16_t, const Allocation*>;
+
+// The allocations for_each visits for one pair, in visiting order.
+std::vector<const Allocation*> visited(const AllocationIndex& index, TensorId tensor,
+                                       std::uint16_t tile) {
+  std::vector<const Allocation*> seen;
+  index.for_each(tensor, tile, [&](const Allocation& a) { seen.push_back(&a); });
+  return seen;
+}
+
+// The tiles and allocations for_each_of_tensor visits, in visiting order.
+std::vector<TileEntry> visited_of_tensor(const AllocationIndex& index, TensorId tensor) {
+  std::vector<TileEntry> seen;
+  index.for_each_of_tensor(
+      tensor, [&](std::uint16_t tile, const Allocation& a) { seen.emplace_back(tile, &a); });
+  return seen;
 }
 
 TEST(AllocationIndexTest, HomeAndComputeInputAddresses) {
@@ -66,15 +87,34 @@
   EXPECT_THAT(index.home_address(kT, 2), FailedWith(no_home));
 }
 
+TEST(AllocationIndexTest, StagingServesItsWindowAndTheHomeTheRest) {
+  const std::vector<Allocation> allocations{
+      Allocation{kT, 0, 0x58000, 64, 0, LIVE_TO_END, AllocationKind::home()},
+      Allocation{kT, 0, 0x50000, 64, 1, 4, AllocationKind::exchange_staging(1)},
+      Allocation{kT, 0, 0x50100, 64, 3, 6, AllocationKind::exchange_staging(3)},
+  };
+  const AllocationIndex index(allocations);
+  // Element q is the address compute phase q reads. Both staging windows take in phase 4, and the
+  // buffer listed first serves it.
+  const std::uint32_t expected[] = {0x58000, 0x58000, 0x50000, 0x50000,
+                                    0x50000, 0x50100, 0x50100, 0x58000};
+  for (std::size_t phase = 0; phase < std::size(expected); ++phase) {
+    EXPECT_THAT(index.compute_input_address(kT, 0, phase), HasValue(expected[phase])) << phase;
+  }
+}
+
 TEST(AllocationIndexTest, AtKeepsScheduleOrderAndIsEmptyForUnknownPairs) {
   const auto allocations = hand_made();
   const AllocationIndex index(allocations);
   // at() returns the addresses of the original elements in list order, so an index must not
   // outlive the vector it was built from.
   EXPECT_THAT(index.at(kT, 2), ::testing::ElementsAre(&allocations[1], &allocations[2]));
+  EXPECT_THAT(visited(index, kT, 2), ::testing::ElementsAre(&allocations[1], &allocations[2]));
   // An unknown tile and an unknown tensor both give an empty list, not an error.
   EXPECT_TRUE(index.at(kT, 3).empty());
+  EXPECT_TRUE(visited(index, kT, 3).empty());
   EXPECT_TRUE(index.at(TensorId{6}, 1).empty());
+  EXPECT_TRUE(visited(index, TensorId{6}, 1).empty());
 }
 
 TEST(AllocationIndexTest, FirstHomeWins) {
@@ -85,7 +125,34 @@
       Allocation{kT, 0, 0x60000, 16, 0, 3, AllocationKind::home()},
       Allocation{kT, 0, 0x70000, 16, 3, 9, AllocationKind::home()},
   };
-  EXPECT_THAT(AllocationIndex(allocations).home_address(kT, 0), HasValue(0x60000u));
+  const AllocationIndex index(allocations);
+  EXPECT_THAT(index.home_address(kT, 0), HasValue(0x60000u));
+  // A compute phase outside the staging window falls back to that same home, even at phase 5,
+  // which only the second home's lifetime covers.
+  EXPECT_THAT(index.compute_input_address(kT, 0, 1), HasValue(0x50000u));
+  EXPECT_THAT(index.compute_input_address(kT, 0, 5), HasValue(0x60000u));
+}
+
+TEST(AllocationIndexTest, TensorVisitGoesByTileThenScheduleOrder) {
+  // Tensor 5 meets its tiles out of order and tile 300 twice, with tensor 6 in between.
+  const std::vector<Allocation> allocations{
+      Allocation{kT, 300, 0x50000, 16, 0, 1, AllocationKind::home()},
+      Allocation{kT, 2, 0x50100, 16, 0, 1, AllocationKind::home()},
+      Allocation{TensorId{6}, 2, 0x50200, 16, 0, 1, AllocationKind::home()},
+      Allocation{kT, 300, 0x50300, 16, 1, 2, AllocationKind::exchange_staging(1)},
+      Allocation{kT, 0, 0x50400, 16, 0, 1, AllocationKind::home()},
+  };
+  const AllocationIndex index(allocations);
+  const std::vector<TileEntry> expected{
+      {0, &allocations[4]}, {2, &allocations[1]}, {300, &allocations[0]}, {300, &allocations[3]}};
+  EXPECT_EQ(visited_of_tensor(index, kT), expected);
+  EXPECT_EQ(index.count(kT), 4u);
+  EXPECT_EQ(index.count(TensorId{6}), 1u);
+  // The numbers on either side of those in use have no allocations.
+  for (const TensorId unknown : {TensorId{4}, TensorId{7}}) {
+    EXPECT_EQ(index.count(unknown), 0u);
+    EXPECT_TRUE(visited_of_tensor(index, unknown).empty());
+  }
 }
 
 TEST(AllocationIndexTest, LargestTensorNumberIsMissingNotOutOfBounds) {
@@ -101,10 +168,13 @@
     EXPECT_THAT(index.home_address(largest, 1), FailedWith(no_home));
     EXPECT_THAT(index.compute_input_address(largest, 1, 1), FailedWith(no_home));
     EXPECT_TRUE(index.at(largest, 1).empty());
-  }
-}
-
-// Compares at() with a linear scan of the list. The fixed seed makes every round repeatable.
+    EXPECT_EQ(index.count(largest), 0u);
+    EXPECT_TRUE(visited_of_tensor(index, largest).empty());
+  }
+}
+
+// Compares at(), both visits and count() with a linear scan of the list. The fixed seed makes
+// every round repeatable.
 TEST(AllocationIndexTest, RandomListsAgreeWithAScanInScheduleOrder) {
   // Tensors met in any tile order, on few or many tiles, with dense numbers
   // and with numbers so sparse that the index maps them.
@@ -131,6 +201,7 @@
     // The inclusive bounds also query one tensor number and one tile past those drawn, which must
     // come back empty.
     for (std::size_t t = 0; t <= tensors; ++t) {
+      std::vector<TileEntry> of_tensor;
       for (std::uint16_t tile = 0; tile <= tiles; ++tile) {
         std::vector<const Allocation*> expected;
         for (const Allocation& a : allocations) {
@@ -138,6 +209,70 @@
             expected.push_back(&a);
         }
         EXPECT_EQ(index.at(TensorId{stride * t}, tile), expected) << t << " " << tile;
+        EXPECT_EQ(visited(index, TensorId{stride * t}, tile), expected) << t << " " << tile;
+        for (const Allocation* a : expected)
+          of_tensor.emplace_back(tile, a);
+      }
+      EXPECT_EQ(visited_of_tensor(index, TensorId{stride * t}), of_tensor) << t;
+      EXPECT_EQ(index.count(TensorId{stride * t}), of_tensor.size()) << t;
+    }
+  }
+}
+
+// Compares both address lookups with a linear scan of lists that mix homes and staging buffers.
+TEST(AllocationIndexTest, RandomAddressesAgreeWithAScanInScheduleOrder) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 40; ++round) {
+    // Every third round multiplies each tensor number by 2^20.
+    const std::size_t stride = round % 3 == 0 ? std::size_t{1} << 20 : 1;
+    std::vector<Allocation> allocations(rng() % 40);
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      const std::size_t live_from = rng() % 6;
+      allocations[i] = Allocation{TensorId{stride * (rng() % 4)},
+                                  static_cast<std::uint16_t>(rng() % 3),
+                                  static_cast<std::uint32_t>(16 * i),
+                                  16,
+                                  live_from,
+                                  live_from + 1 + rng() % 4,
+                                  rng() % 3 == 0 ? AllocationKind::home()
+                                                 : AllocationKind::exchange_staging(live_from)};
+    }
+    const AllocationIndex index(allocations);
+    // One tensor number and one tile past those drawn are queried too. No lifetime ends after
+    // phase 9, so phase 10 lies past every staging window.
+    for (std::size_t t = 0; t <= 4; ++t) {
+      for (std::uint16_t tile = 0; tile <= 3; ++tile) {
+        SCOPED_TRACE(fmt::format("round {} tensor {} tile {}", round, t, tile));
+        const TensorId tensor{stride * t};
+        const Allocation* home = nullptr;
+        std::vector<const Allocation*> staging;
+        for (const Allocation& a : allocations) {
+          if (a.tensor != tensor || a.tile != tile)
+            continue;
+          if (!a.kind.is_home())
+            staging.push_back(&a);
+          else if (home == nullptr)
+            home = &a;
+        }
+        const auto check = [&](const Result<std::uint32_t>& address, const Allocation* source) {
+          if (source != nullptr) {
+            EXPECT_THAT(address, HasValue(source->address));
+          } else {
+            EXPECT_THAT(address, FailedWith(CompileError::memory_on(
+                                     tile, fmt::format("missing home allocation for tensor {} on "
+                                                       "tile {}",
+                                                       tensor.value, tile))));
+          }
+        };
+        check(index.home_address(tensor, tile), home);
+        for (std::size_t phase = 0; phase <= 10; ++phase) {
+          const auto serving =
+              std::find_if(staging.begin(), staging.end(), [&](const Allocation* a) {
+                return a->live_from < phase && phase <= a->live_until;
+              });
+          check(index.compute_input_address(tensor, tile, phase),
+                serving == staging.end() ? home : *serving);
+        }
       }
     }
   }
